The drawn rows of the paper and font lists say little about the choice they stand for. Every paper row shows the same sheet, whether it is A3 or A6, upright or sideways, and an installed font family is only a name in the list's own font. A name too long for its row is simply cut off.

Show listed paper sizes in proportion to one another and in the chosen orientation. Give an installed family a short sample in its own face, with the chosen bold and italic, where the row has room. End overlong texts in an ellipsis, with an installed family's full name as its row's tooltip. The five built-in faces keep their flags.

Both lists are drawn by the window itself, through `OnDrawItem`, so what a row shows is decided in `DrawPaperItem` and `DrawFontItem`. The first draws `Image4->Picture()` before the text whatever `Index` is. The second draws a flag when `Index < kFaceCount` and nothing but the name otherwise. Neither function uses what the window already knows: the sizes in `kPaperEntries`, the orientation button and the two decoration buttons.

The paper rows are the clearer case. With portrait chosen, the A3 row and the A6 row both get the same pixmap at `Rect.left() + 8`, although one sheet is 297 by 420 mm and the other 105 by 148 mm. With landscape chosen, the texts swap width and height, but `DrawPaperItem` still draws that pixmap unchanged. The only sign of the difference is in the digits.

I want all the listed sheets on one scale, because a sheet scaled to fill its own square would make A3 and A6 look alike again. The scale comes from the longest side in the table, which is the 432 mm of Tabloid, and maps it to 16 pixels. That fits between the picture's left edge at 8 and the text offset of 29. I compute the longest side from the table at compile time rather than writing 432 a second time, so a larger paper added later cannot outgrow the square.

In a row 18 pixels high, A3 portrait then becomes 11 by 16 pixels, starting 10 pixels from the row's left edge and 1 pixel below its top. A6 portrait becomes 4 by 5 pixels, 14 from the left and 6 from the top. In landscape A6 becomes 5 by 4. The smallest sheet still has a one-pixel outline with white inside it, so it stays recognisable.

The outline takes the colour of the painter's pen. The row's text is already drawn with that pen, so the outline contrasts with the row's background wherever the text does, including on a selected row or in a dark theme. The inside is always white. A fixed black outline would be simpler, but it would nearly vanish on a dark background.

The custom entry and the system's paper come after the table and have no size in it. They keep the plain sheet from `Image4`. Reading a custom size out of the `CustomPaper` field would mean parsing a typed value inside a paint routine, and that value may be half typed. An index below zero also takes this branch, so a box with nothing selected never reads before the start of the table. Because the table's length now decides which branch a row takes, a `static_assert` ties it to `kCustomPaperIndex`.

`PaperNames` already swaps width and height for landscape, and the picture needs the same swap. I move it into a small member of `TPaperEntry` that returns a `QSize`, so the text and the picture get their dimensions from one place. The names themselves do not change: A4 still reads 210x297 upright and 297x210 sideways.

For the fonts, the obvious step would be to draw the family name in its own face. That fails for a symbol font, or a font for another script, whose name could become unreadable or be drawn in a substitute font. So the name stays in the list's font, and a short sample in the family's face goes at the right end of the row. The five leading faces keep their flags and get no sample, because entries such as "Helvetica (P)" are the program's own labels rather than family names to ask Qt for.

The sample text depends on the writing systems that `QFontDatabase` reports. A family with Japanese shows a few kana, a kanji and Latin letters, one with Latin shows Latin letters, and any other shows Qt's sample for its first writing system. The family names come from fontconfig through `InstalledFamilies`, and Qt probably knows nearly all of them. Where it reports no writing system, the row gets no sample, because Qt would quietly substitute another font and the sample would mislead the user.

The name takes priority over the sample. I measure the name, add a gap of 12 pixels and the sample's width, and draw the sample only if the total fits the text area less a right margin of 4. In a row 240 pixels wide the text area is 211 pixels, which leaves 207. A 90-pixel name with a 60-pixel sample needs 162, so both appear. A 150-pixel name needs 222, so the sample is left out and the name is still drawn whole. The closed box uses the same routine, so it follows the same rule.

Some faces have much taller lines than the list's font. The sample font is therefore reduced in proportion when its height exceeds the row's, and the drawing is clipped to the row so that a stray ascender cannot mark a neighbour. The painter arrives with the list's font set, so the sample's font and clip are wrapped in `save` and `restore`, and the name is drawn with the painter as it was handed over.

Today the text is drawn with `drawText` into a rectangle without eliding, so a long family name stops in the middle of a letter with no hint that more follows. `elidedText` returns a text that fits unchanged and shortens only one that does not. The paper rows use the same helper. Each installed family also carries its full name as the item's `Qt::ToolTipRole`, which makes an elided name readable. The tooltip of the box itself keeps its wording, and I add no translatable text, so the translations need nothing new.

Both pictures also need repainting at the right time. `FillPaperList` sets new item texts when the orientation changes, and `QComboBox` updates itself when its current item's data changes, so the sheet in the closed box follows. The decoration buttons have no such effect on the font list. I connect `toggled` on `FntBold` and `FntItalic` to an update of `FntNameConbo`; without that, a sample in the closed box would keep its old weight until something else caused a repaint.

A test can call `OnDrawItem` directly with a painter on a `QImage`. It should check that the A3 and A6 rows have pictures of different extents, that switching to landscape swaps a sheet's width and height, and that the custom row still shows the `Image4` pixmap. For fonts, it should check that the painter's font is the same after an installed family's row as before it, and that a narrow row draws no sample. Exact glyph pixels should stay out of it, since they depend on the installed fonts.

@@ -8,6 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace SettingsWindowShared;
 
@@ -24,6 +32,12 @@
 struct TPaperEntry {
     const char* Name;
     int Width, Height;
+
+    // The sheet's size as it lies in an orientation.
+    constexpr QSize Size(bool Portrait) const
+    {
+        return Portrait ? QSize(Width, Height) : QSize(Height, Width);
+    }
 };
 constexpr TPaperEntry kPaperEntries[] = {
     {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},    {"B4", 257, 364},
@@ -31,18 +45,129 @@
     {"A6", 105, 148}, {"B6", 128, 182}};
 // The index of "custom" (its size from CustomPaper) and of the system's paper.
 constexpr int kCustomPaperIndex = 10;
+static_assert(std::size(kPaperEntries) == kCustomPaperIndex);
+
+// The longest side of the listed papers in mm: it sets the one scale of
+// their pictures.
+constexpr int LongestPaperSide()
+{
+    int Longest = 0;
+    for (const TPaperEntry& Paper : kPaperEntries)
+        Longest = std::max({Longest, Paper.Width, Paper.Height});
+    return Longest;
+}
+
+// A drawn row: where its picture begins and the square a paper sheet keeps to.
+constexpr int kPictureLeft = 8;
+constexpr int kPictureSide = 16;
+// The least room between a family's name and its sample, and the room kept
+// free after the sample.
+constexpr int kSampleGap = 12;
+constexpr int kSampleMargin = 4;
 
 // The texts of the paper list for an orientation.
 QStringList PaperNames(bool Portrait)
 {
     QStringList Names;
     for (const TPaperEntry& Paper : kPaperEntries) {
-        const int Width = Portrait ? Paper.Width : Paper.Height;
-        const int Height = Portrait ? Paper.Height : Paper.Width;
-        Names << TfrmMain::tr("%1 ( %2x%3ミリ )").arg(QString::fromLatin1(Paper.Name)).arg(Width).arg(Height);
+        const QSize Size = Paper.Size(Portrait);
+        Names << TfrmMain::tr("%1 ( %2x%3ミリ )")
+                     .arg(QString::fromLatin1(Paper.Name))
+                     .arg(Size.width())
+                     .arg(Size.height());
     }
     Names << TfrmMain::tr("ユーザー定義") << TfrmMain::tr("システムの既定");
     return Names;
+}
+
+// The part of a drawn row right of its picture.
+QRect RowTextRoom(const QRect& Row)
+{
+    return Row.adjusted(TOwnerDrawComboBox::TextOffset, 0, 0, 0);
+}
+
+// A row's text, centred on the row whatever the font's height; a text too
+// long for the row ends in an ellipsis.
+void DrawRowText(QPainter& Painter, const QRect& Row, const QString& Text)
+{
+    const QRect Room = RowTextRoom(Row);
+    Painter.drawText(Room, Qt::AlignLeft | Qt::AlignVCenter,
+                     Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Room.width()));
+}
+
+// A ready picture in front of a row's text, centred on the row.
+void DrawRowPicture(QPainter& Painter, const QRect& Row, const QPixmap& Picture)
+{
+    const int Height = qRound(Picture.deviceIndependentSize().height());
+    Painter.drawPixmap(Row.left() + kPictureLeft, Row.top() + (Row.height() - Height) / 2, Picture);
+}
+
+// A sheet of the size Paper (mm) in front of a row's text, all sheets on one
+// scale. The outline has the colour of the row's text, so that it stands out
+// from the background of selected rows and of dark themes too.
+void DrawPaperSheet(QPainter& Painter, const QRect& Row, const QSize& Paper)
+{
+    const auto Pixels = [](int Millimetres) {
+        constexpr double Scale = double(kPictureSide) / LongestPaperSide();
+        return qRound(Millimetres * Scale);
+    };
+    const int Width = Pixels(Paper.width());
+    const int Height = Pixels(Paper.height());
+    const QRect Sheet(Row.left() + kPictureLeft + (kPictureSide - Width) / 2,
+                      Row.top() + (Row.height() - Height) / 2, Width, Height);
+    Painter.fillRect(Sheet, Painter.pen().color());
+    Painter.fillRect(Sheet.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// Characters for the sample of an installed family, of a script it is made
+// for. Empty when Qt does not know the family: the sample would come out in
+// some other face.
+QString SampleText(const QString& Family)
+{
+    const QList<QFontDatabase::WritingSystem> Systems = QFontDatabase::writingSystems(Family);
+    if (Systems.isEmpty())
+        return QString();
+    if (Systems.contains(QFontDatabase::Japanese))
+        return QStringLiteral("あア亜Aa");
+    if (Systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbGg");
+    return QFontDatabase::writingSystemSample(Systems.first());
+}
+
+// The list's font turned into Family with the decorations, made smaller when
+// the family's lines are taller than the row.
+QFont SampleFont(const QFont& ListFont, const QString& Family, bool Bold, bool Italic,
+                 int RowHeight)
+{
+    QFont Font(ListFont);
+    Font.setFamilies({Family});
+    Font.setBold(Bold);
+    Font.setItalic(Italic);
+    const int Height = QFontMetrics(Font).height();
+    if (Height > RowHeight)
+        Font.setPixelSize(qMax(1, QFontInfo(Font).pixelSize() * RowHeight / Height));
+    return Font;
+}
+
+// A sample of Family at the right end of its row, when the row has room for
+// it beside the whole name. Leaves the painter as it was.
+void DrawFontSample(QPainter& Painter, const QRect& Row, const QString& Family, bool Bold,
+                    bool Italic)
+{
+    const QString Sample = SampleText(Family);
+    if (Sample.isEmpty())
+        return;
+    const QRect Room = RowTextRoom(Row).adjusted(0, 0, -kSampleMargin, 0);
+    const QFont Font = SampleFont(Painter.font(), Family, Bold, Italic, Row.height());
+    const int Needed = Painter.fontMetrics().horizontalAdvance(Family) + kSampleGap
+                       + QFontMetrics(Font).horizontalAdvance(Sample);
+    if (Needed > Room.width())
+        return;
+    Painter.save();
+    Painter.setClipRect(Row, Qt::IntersectClip);
+    Painter.setFont(Font);
+    Painter.drawText(Room, Qt::AlignRight | Qt::AlignVCenter, Sample);
+    Painter.restore();
 }
 
 } // namespace
@@ -91,10 +216,17 @@
               QStringLiteral("Helvetica (P)"), QStringLiteral("Times Roman (P)")},
              1);
     // After the five faces, the installed families (always embedded).
-    for (const std::string& Family : InstalledFamilies())
-        FntNameConbo->addItem(QString::fromStdString(Family));
+    for (const std::string& Family : InstalledFamilies()) {
+        const QString Name = QString::fromStdString(Family);
+        FntNameConbo->addItem(Name);
+        // The whole name, for a row too narrow to show it.
+        FntNameConbo->setItemData(FntNameConbo->count() - 1, Name, Qt::ToolTipRole);
+    }
     FntNameConbo->setToolTip(tr("五つの書体のあとはインストール済みのフォントファミリーです。ファミリーは常に埋め込みます。"));
     FntNameConbo->OnDrawItem = [this](QPainter& P, const QRect& R, int I) { DrawFontItem(P, R, I); };
+    // The sample in the closed box follows the decorations.
+    for (TSpeedButton* Button : {FntBold, FntItalic})
+        connect(Button, &QToolButton::toggled, FntNameConbo, [this] { FntNameConbo->update(); });
     NewLabel(Label2, tr("フォント(&F) :"), FntNameConbo);
     Label4 = Add<QLabel>(GroupBox2, "Label4");
     FntSizeConbo = Add<QComboBox>(GroupBox2, "FntSizeConbo");
@@ -251,24 +383,24 @@
 
 void TfrmMain::DrawPaperItem(QPainter& Painter, const QRect& Rect, int Index)
 {
-    // Picture and text centred on the row, whatever the font's height.
-    const QPixmap& Sheet = Image4->Picture();
-    const int SheetHeight = qRound(Sheet.deviceIndependentSize().height());
-    Painter.drawPixmap(Rect.left() + 8, Rect.top() + (Rect.height() - SheetHeight) / 2, Sheet);
-    Painter.drawText(QRect(Rect.left() + 29, Rect.top(), Rect.width() - 29, Rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, ComboBox1->itemText(Index));
+    // A listed size is drawn in proportion, lying as the orientation says;
+    // the custom and the system's paper have no size here: the plain sheet.
+    if (Index >= 0 && Index < kCustomPaperIndex)
+        DrawPaperSheet(Painter, Rect, kPaperEntries[Index].Size(RadioButton1->isChecked()));
+    else
+        DrawRowPicture(Painter, Rect, Image4->Picture());
+    DrawRowText(Painter, Rect, ComboBox1->itemText(Index));
 }
 
 void TfrmMain::DrawFontItem(QPainter& Painter, const QRect& Rect, int Index)
 {
-    // A flag for the five faces; an installed family has none.
-    if (Index < kFaceCount) {
-        const QPixmap& Flag = Index <= 1 ? IM_JPN->Picture() : Im_USA->Picture();
-        const int FlagHeight = qRound(Flag.deviceIndependentSize().height());
-        Painter.drawPixmap(Rect.left() + 8, Rect.top() + (Rect.height() - FlagHeight) / 2, Flag);
-    }
-    Painter.drawText(QRect(Rect.left() + 29, Rect.top(), Rect.width() - 29, Rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, FntNameConbo->itemText(Index));
+    const QString Name = FntNameConbo->itemText(Index);
+    // A flag for the five faces; an installed family has a sample instead.
+    if (Index < kFaceCount)
+        DrawRowPicture(Painter, Rect, Index <= 1 ? IM_JPN->Picture() : Im_USA->Picture());
+    else
+        DrawFontSample(Painter, Rect, Name, FntBold->Down(), FntItalic->Down());
+    DrawRowText(Painter, Rect, Name);
 }
 
 void TfrmMain::SpeedButton5Click()
